The unit tests for seeding from time and clock are awkward to extend. The expected seeds repeat the same hash constants across rows, mixing the time hash, clock hash and differ by hand. The check on two seedings in the same instant sits in a test named for the congruential sequence. State each hash once and give that check its own test, keeping every present check.

The ClockSeed test keeps a table in which each row holds a time, a clock, a differ and a finished seed. The seed really has three ingredients, and the comment above the table says how they combine: the differ is added to the time hash, and the sum is XORed with the clock hash. Because a row stores only the combined result, 16974593u appears in three rows and 1513690115u in two, and the author of a row has to apply the rule by hand, as in 1u ^ 16974593u. Anyone adding a time value has to repeat that work for each clock and differ it should be paired with.

I prefer to list the times with their hashes and the clocks with theirs, and let the loop combine them with a differ of 0 and of 1. The expected value then becomes (t.hash + differ) ^ c.hash, which is the comment's rule written as code. Adding two hash columns to the present rows would be a smaller step, but the time 0x0102 would still need its hash in two rows and the clock 1 in three. The hashes themselves stay as literals. Computing them in the test with the same byte loop would probably just repeat the implementation, and a shared mistake could then go unnoticed.

Three times, two clocks and two differs make twelve combinations, and the seven present rows are all among them. For time 0, clock 1 and differ 1, the present row expects 1u ^ 16974593u, which is 16974592; the new expression gives (0 + 1) ^ 16974593, the same number. This case still tells the order of operations apart, since adding the differ after the XOR would give 16974594. One of the five additional combinations is time 1, clock 0 and differ 1, where the expected seed is 588580610. These combinations need no new knowledge of ClockSeed, because they follow from the stated rule and the hashes already in the table.

Both kinds of value can share one small struct with a 64-bit value field. ClockSeed takes its clock as uint32_t, so I convert that argument explicitly. The check that seedDiffer goes up by one stays inside the innermost loop, and therefore runs for every combination. The failure message keeps the time, clock and differ, and now labels the differ too.

The other awkward spot is the end of the congruential sequence test, where the checks on SeedFromTimeAndClock follow those on FillFromSeed. That part sets seedDiffer itself and declares its own generators, so it can become a separate test without any shared setup. A failure there will then be reported under a name that mentions clock seedings. Its assertions need no change, and the FillFromSeed expectations, including 0x00005DC6u for seed 22779, remain where they are.

@@ -54,25 +54,30 @@
 }
 
 TEST(RandomGenerator, ClockSeedHashesTimeAndClockBytesAndCountsSeedings) {
-    struct Case {
-        uint64_t t;
-        uint32_t c, differ, seed;
+    struct Hashed {
+        uint64_t value;
+        uint32_t hash;
     };
     // Bytes are hashed least significant first as h = h * 257 + byte; the differ is added to
     // the time hash before the XOR with the clock hash.
-    const Case cases[] = {
-        {0, 0, 0, 0},
-        {0, 0, 1, 1},                // a second seeding in the same instant
-        {1, 0, 0, 588580609u},       // 257^7 mod 2^32
-        {0, 1, 0, 16974593u},        // 257^3
-        {0x0102, 0, 0, 1513690115u}, // (2 * 257 + 1) * 257^6 mod 2^32
-        {0x0102, 1, 0, 1513690115u ^ 16974593u},
-        {0, 1, 1, 1u ^ 16974593u},
+    const Hashed times[] = {
+        {0, 0},
+        {1, 588580609u},       // 257^7 mod 2^32
+        {0x0102, 1513690115u}, // (2 * 257 + 1) * 257^6 mod 2^32
     };
-    for (const Case& c : cases) {
-        seedDiffer = c.differ;
-        EXPECT_EQ(ClockSeed(c.t, c.c), c.seed) << "t " << c.t << " c " << c.c << " " << c.differ;
-        EXPECT_EQ(seedDiffer, c.differ + 1);
+    const Hashed clocks[] = {
+        {0, 0},
+        {1, 16974593u}, // 257^3
+    };
+    for (const Hashed& t : times) {
+        for (const Hashed& c : clocks) {
+            for (uint32_t differ : {0u, 1u}) { // 1: a second seeding in the same instant
+                seedDiffer = differ;
+                EXPECT_EQ(ClockSeed(t.value, uint32_t(c.value)), (t.hash + differ) ^ c.hash)
+                    << "t " << t.value << " c " << c.value << " differ " << differ;
+                EXPECT_EQ(seedDiffer, differ + 1);
+            }
+        }
     }
 }
 
@@ -86,7 +91,9 @@
     // the taken half and give 0x5DC7.
     FillFromSeed(generator, 22779);
     EXPECT_EQ(generator.words[0], 0x00005DC6u);
+}
 
+TEST(RandomGenerator, ClockSeedingsInTheSameInstantGiveDifferentGenerators) {
     // Time 0 and clock 0 hash to seed 0, which must still give a working generator, and a second
     // seeding in the same instant a different one.
     seedDiffer = 0;
